When a stopped or failed replacement cannot be undone, the error gives no system reason. It also says a kept copy is still in the folder when it is gone, and speaks of an earlier version where none existed. The user needs accurate wording to repair the folder.

When a put-back fails, `putBack` appends one sentence to `lost`, built from a single boolean, `back`. That boolean covers two different operations: removing a new target that had no old file, and renaming the kept copy over the target. Because only success or failure survives, the sentence cannot say why the operation failed, and both cases open with "A versão anterior de ... não pôde ser restaurada". With an empty `r.kept` there was no earlier version, so that wording is wrong. With a kept copy, the text always adds " e ficou em " and the path, even if the rename failed because that copy no longer exists.

I split the two operations into separate branches, since each has its own source for the reason. For the removal I use a `QFile` object instead of the static calls, so `errorString()` is available after a failed `remove()`; a target that is already absent still counts as put back. For the rename I save `errno` at once, because building the paths and strings may change it. A small helper then chooses the ending. I test for `ENOENT` rather than asking whether the copy exists afterwards, because both names are in the same folder and the error from the rename itself already answers the question.

Take target `/k/a` with kept copy `/k/a.old`. If the copy has been deleted, the present text ends "não pôde ser restaurada e ficou em /k/a.old"; the new text ends "não pôde ser restaurada porque a cópia /k/a.old não existe mais". If the rename fails with `EACCES`, the path stays in the message and is followed by a colon and the system's text for that error. For a new target `/k/b` with no kept copy, the sentence becomes "O arquivo novo /k/b não pôde ser removido", also followed by the reason.

`lost` still stays empty exactly when every marked file is back, so a caller that tests it for emptiness should decide as before. A test should delete a kept copy, force an undo and check that the message says the copy is gone; the note named by `PendingFileName` should still be there, as the header promises.

@@ -125,6 +125,15 @@
     syncFolder(folder);
 }
 
+// How the sentence on an old file ends when renaming its kept copy back failed with `err`.
+QString keptFate(const QString &kept, int err)
+{
+    if (err == ENOENT)
+        return QStringLiteral(" porque a cópia ") + kept + QStringLiteral(" não existe mais");
+    return QStringLiteral(" e ficou em ") + kept + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Puts back, last first, the files of `set` marked in `in`; why any could not be, as sentences
 // to append to a reason (empty: all are back).
 QString putBack(const QString &folder, const std::vector<Replacement> &set,
@@ -141,13 +150,17 @@
         // With no kept copy there was no old file, so putting back means removing the new target;
         // a target already absent also counts as back. With a kept copy, that copy is renamed over
         // the target.
-        const bool back = r.kept.isEmpty() ? QFile::remove(target) || !QFile::exists(target)
-                                           : renameIn(folder, r.kept, r.target);
-        if (!back)
+        if (r.kept.isEmpty()) {
+            QFile added(target);
+            if (!added.remove() && added.exists())
+                lost += QStringLiteral(". O arquivo novo ") + target +
+                        QStringLiteral(" não pôde ser removido: ") + added.errorString();
+        } else if (!renameIn(folder, r.kept, r.target)) {
+            const int err = errno; // saved before building the text can change it
             lost += QStringLiteral(". A versão anterior de ") + target +
                     QStringLiteral(" não pôde ser restaurada") +
-                    (r.kept.isEmpty() ? QString()
-                                      : QStringLiteral(" e ficou em ") + pathIn(folder, r.kept));
+                    keptFate(pathIn(folder, r.kept), err);
+        }
     }
     return lost;
 }
